In the shop's sale entry, a code that adds no item vanishes from the box without a word about which code failed. This happens when the code matches no item, when it is too long, and when the quantity typed with it is refused. A cashier who is scanning goods can miss it, and the item then leaves the shop unbilled.

Show a short line of text in the dialog, with a beep, that says why nothing was added. Name the code unless it was too long. It must not interrupt scanning, and it should go away once an item is added or a checkout leaves the sale empty.

The handler for the code box has three ways to drop a code without a sale line. A text over kLongestCode is cleared and the handler returns. A quantity that ReadAmountEdit refuses also clears the code and returns. A code for which ReadItemByCode finds nothing skips the block that builds the line and goes straight to ResetEntry. In all three cases the code is gone from the box afterwards, and nothing in the dialog records that it was ever there.

The third case is the costly one. A cashier with a scanner looks at the goods and not at the screen, and an unknown code leaves the entry looking just as it does after a successful scan: an empty box and a quantity of 1. The only differences are a row that did not appear in the list and a total that did not change. The refused quantity is a little better, because ReadAmountEdit tells the operator about the amount, but it says nothing about the code that was dropped along with it.

The obvious tool is a message box, and I decide against it. A scanner behaves like a keyboard, so the next scan would type into the box, and its closing Return would probably dismiss it before anyone had read it. The rest of that scan would be lost as well. The notice therefore has to be part of the dialog, take no focus and need no answer. I use a label between the entry fields and the list, and a beep for the cashier who is not looking.

The label is made by MakeEntryNotice and found again through its object name by ShowEntryNotice. A member pointer would be more usual, but that means changing the class declaration for something that a few handlers in one source file use. The dialog already names its controls by objectName, so a lookup by name fits, and it runs only when a code is finished or refused, or when a checkout leaves the sale empty. A test can reach the label the same way.

Take the code A77 with 5 in the quantity box, and suppose no item has that code. Today the box empties, the quantity goes back to 1, and the cashier sees no reason. With the change, the entry resets in the same way, but the label reads 商品代码“A77”没有添加：没有这个商品（数量5.00）。 The quantity is in the text because the reset discards it, and the cashier needs it to enter the item again. The notice is built before ResetEntry runs, while m_fQuantity still holds the 5.

The second example is a pasted text of 31 ASCII characters. That is 31 GBK bytes, more than the limit of 30, so today the box simply empties. Now the label says that the code is too long and that at most 30 bytes are taken. I do not quote the text here, because a paste can be of any length and would fill the dialog. If a scanner sends an over-long code one character at a time, the characters after the 31st still arrive as a fresh code. If that remainder matches no item, its own notice replaces the first one, which is still a true statement about the last code finished.

Scanners that end a code with both a carriage return and a line feed need care. The first break finishes the code, and the second can arrive in the emptied box as a code of no characters. If that empty code produced a notice of its own, or cleared the label, the useful message would disappear almost at once. ShowNotAdded therefore returns early for a blank code and leaves the label alone. The lookup itself still runs for an empty code as it does now, so what gets added does not change.

The label quotes text that somebody typed, which brings two small traps. A QLabel guesses whether its text is markup, so I set the format to Qt::PlainText, and a code such as <b> is shown as typed. The other trap is a code that contains a percent sign followed by a digit. Chained arg calls could substitute into the code itself, so ShowNotAdded passes the code and the reason to a single arg call, which replaces both markers in one pass.

The layout should not move while people work. An empty label may take up almost no height, and the list would then shift down each time a notice appeared. I give the label a minimum height of one text line for that reason. Word wrap is on so that a long code does not force the dialog wider; a notice that wraps takes its second line from the list, which has the stretch.

The notice also has to go away at the right moments. A line that is added clears it, since the last code has then succeeded. I do not clear it on the first keystroke of the next code, because a fast scan would wipe it before it could be read. After a settled checkout it is cleared only if m_lines is empty. The checkout can settle lines of an earlier attempt and leave newer ones in the sale, and a failed code may well belong to those newer lines.

The refused quantity keeps its present flow: the amount is reported first, then the code is cleared and UpdateData(false) runs. The notice follows that and names the code with the reason 商品数量无效. It does not touch the focus.

Tests should set the code text with a trailing line break and read the label by its object name. They should cover an unknown code with a quantity other than 1, a text of 31 bytes, and a refused quantity under a message box script. They should also check that a lone break after an unknown code leaves the notice standing, and that a known code clears it. In the failing cases, Lines() must stay as it was. A code containing %2 is worth one case of its own.

@@ -21,7 +21,9 @@
 #include <platform/ModalRunner.h>
 #include <platform/Money.h>
 
+#include <QApplication>
 #include <QGridLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,47 @@
 
 // The longest code the entry takes, in GBK bytes.
 constexpr int kLongestCode = 30;
+
+// The objectName of the notice, the label that tells why the last code added no line.
+const QString kEntryNoticeName = QStringLiteral("entryNotice");
+
+// Makes the notice, empty. It is a label and no message box: a box would take the focus, and the
+// next scan would type into it and close it with its Return.
+QLabel* MakeEntryNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(kEntryNoticeName);
+    // It quotes what was typed, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // One line's height is kept while it is empty, so the list stays in place when a text comes.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    notice->setPalette(palette);
+    return notice;
+}
+
+// Shows `text` in the notice of `dialog`, with a beep for a cashier who looks at the goods; an
+// empty text clears the notice silently.
+void ShowEntryNotice(const QWidget* dialog, const QString& text)
+{
+    if (auto* notice = dialog->findChild<QLabel*>(kEntryNoticeName))
+        notice->setText(text);
+    if (!text.isEmpty())
+        QApplication::beep();
+}
+
+// Tells that `code` added no line, and why.
+void ShowNotAdded(const QWidget* dialog, const QString& code, const QString& reason)
+{
+    // A scanner that ends a code with CR and LF sends the second break as an empty code; the
+    // notice of the code before it has to stay.
+    if (code.trimmed().isEmpty())
+        return;
+    // One arg call for both, so a "%2" inside the code is not replaced.
+    ShowEntryNotice(dialog, QStringLiteral("商品代码“%1”没有添加：%2").arg(code, reason));
+}
 
 } // namespace
 
@@ -72,6 +115,7 @@
     bottom->addWidget(m_btnCheckout);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(MakeEntryNotice(this));
     layout->addWidget(m_list, 1);
     layout->addLayout(bottom);
     resize(560, 420);
@@ -144,6 +188,8 @@
     if (platform::GbkLength(m_strItemCode) > kLongestCode) {
         m_strItemCode.clear();
         UpdateData(false);
+        // The text is not quoted: a pasted one can be of any length.
+        ShowEntryNotice(this, QStringLiteral("商品代码过长，没有添加（最多%1字节）。").arg(kLongestCode));
         return;
     }
     // Without a line break the code is still being typed. Only the text before the first break is
@@ -158,12 +204,13 @@
     if (!platform::ReadAmountEdit(m_editQuantity, consumption::kNewLineQuantityField, quantity)) {
         m_strItemCode.clear();
         UpdateData(false);
+        ShowNotAdded(this, code, QStringLiteral("商品数量无效。"));
         return;
     }
     m_fQuantity = quantity;
     ConsumptionItem item;
-    // A code that finds no item adds nothing, but the entry is still reset below, with the
-    // quantity back at 1.
+    // A code that finds no item adds no line and is named in the notice; the entry is still reset
+    // below, with the quantity back at 1.
     if (catalogue::ReadItemByCode(frontdesk::MainDb(), code, frontdesk::VenueKind(), item)) {
         CShopLine line;
         line.m_nItemId = item.id;
@@ -179,6 +226,10 @@
         m_list->SetItemText(row, 3, money::Format(line.m_fPrice * line.m_fQuantity));
         m_lines.push_back(line);
         ShowTotal();
+        ShowEntryNotice(this, QString());
+    } else {
+        // The quantity is told too, as the reset below drops it and it has to be typed again.
+        ShowNotAdded(this, code, QStringLiteral("没有这个商品（数量%1）。").arg(money::Format(m_fQuantity)));
     }
     ResetEntry();
 }
@@ -247,6 +298,10 @@
         m_strItemCode.clear();
         m_fQuantity = 1.0;
         UpdateData(false);
+        // The next customer starts without a notice. While lines are left the sale goes on, and
+        // the code that failed may belong to it.
+        if (m_lines.empty())
+            ShowEntryNotice(this, QString());
     }
     m_editCode->setFocus();
 }
